When a match record cannot be kept, the program says nothing. The folder may not be creatable, the record may not reach the disk, or old records may not be listed or removed. In each of these cases the game simply goes on, and the player finds out later that a match is missing or that old files pile up.

Please have these failures reported on standard error, with the path concerned and the system's reason where one is known. Play must continue exactly as it does now, and when these steps succeed they should print nothing.

The recording code treats every file problem as harmless to the game, which is right, but it also throws away the evidence. `write` passes an `error` to `create_directories` and moves on without looking at it. It then calls `writeFileAtomically` and ignores the result, although that function returns false on any failure. `pruneOldRecords` hands an `error` to the directory listing and to each `remove`, and reads it after neither. Someone asking why a match has no record has nothing to start from.

The information is already there at each of these points, so the need is only to say it. I want one small helper beside `kExtension` that writes a line to `std::cerr`: a fixed prefix, the problem, the path, and the message of the error code when one is set. Streaming a `std::filesystem::path` puts it in quotes, so a folder name with spaces stays readable. Standard error suits this because the code here holds no window or dialog of its own. A dialog or a status-line text would interrupt play for something the player cannot fix in the middle of a hand.

The write failure differs from the others because `writeFileAtomically` returns a plain bool. I could read `errno` afterwards, but the function also flushes, renames and probably cleans up, so by then `errno` may describe some other step. A wrong reason is worse than none, so that line gives the target path and the number of hands in the record, and no system message. The hand count tells a reader how much of the match was at stake.

The comment above the write also needs mending. It says a failed write loses this record only, which no longer covers what happens once the failure is reported. The atomic write leaves the previous file readable, and the record passed in holds the match's hands so far, so the next scored hand tries again with the whole of it. The new comment says so, which also explains why carrying on is reasonable.

For the removals I prefer one summary to a line per file. If old records cannot be deleted, the surplus grows from match to match, and a line for each would bury everything else. So the loop counts the failures and remembers the first path with its error, and a single line follows. The loop still tries every surplus record, in the same order, whether or not an earlier removal failed. A file that has already vanished is not a failure, because `remove` leaves the error clear in that case.

Take a folder path that lies below a regular file. Today `create_directories` sets "Not a directory", the write returns false, and standard error stays empty. Afterwards the first line says the folder cannot be created, with that reason, and a later one says the match cannot be saved, with hands so far 1 after the first hand. On that first hand the listing probably fails too and adds a line between them. I accept this overlap, since the first line names the cause and hiding the others would need extra state.

For the removals, suppose 102 older records exist. `keep` is 99, so the loop visits indexes 0, 1 and 2. If the entry at index 0 is a non-empty directory whose name ends in `.vrec`, its removal fails and the other two succeed. At present that passes silently. With the change, one line reports a count of 1, that entry's path and "Directory not empty". With 99 older records or fewer the loop body never runs, and the summary stays silent.

A test can swap the buffer of `std::cerr` for a string stream and score a hand into an impossible folder. It should check that the folder's path appears and that no exception escapes. A second test with a usable temporary folder should find the stream empty and the record written. I would compare paths and counts but not the system's message text, which varies between platforms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr const char* kExtension = ".vrec";
+
+// Says on standard error what went wrong with the records, and the system's reason where one
+// is known; the game itself never stops for it.
+void reportProblem(const std::string& problem, const std::filesystem::path& path,
+                   const std::error_code& error = {}) {
+    std::cerr << "match record: " << problem << ' ' << path;
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+}
 
 std::string timeStamp() {
     const std::time_t t = std::time(nullptr);
@@ -38,6 +48,7 @@
 void MatchRecording::write(const net::MatchRecord& record) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    if (error) reportProblem("cannot create the folder", folder_, error);
     if (file_.empty()) {
         // Named by the time the match's first hand ended; a second match in the same second
         // gets a number.
@@ -50,8 +61,13 @@
     net::MatchRecord described = record;
     described.rules = record.hands.empty() ? game_.rules : record.hands.front().deal.rules;
     if (describe_) describe_(described);
-    // A failed write loses this record only; the game goes on.
-    writeFileAtomically(folder_ / file_, net::formatRecord(described));
+    // A failed write is reported and the game goes on: the file keeps what it held, and the
+    // next scored hand writes the whole record again.
+    const std::filesystem::path target = folder_ / file_;
+    if (!writeFileAtomically(target, net::formatRecord(described)))
+        reportProblem("cannot save the match (hands so far: " +
+                          std::to_string(described.hands.size()) + ") to",
+                      target);
 }
 
 void MatchRecording::pruneOldRecords() {
@@ -60,11 +76,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
         if (entry.path().extension() == kExtension && entry.path().filename() != file_)
             records.push_back(entry.path());
+    if (error) reportProblem("cannot list the old records in", folder_, error);
     // The names sort by the time they were made; the new file is the hundredth.
     std::sort(records.begin(), records.end());
     const std::size_t keep = kKeptRecords - 1;
-    for (std::size_t i = 0; i + keep < records.size(); ++i)
+    // One line for all the records that stay behind: their number may grow with every match.
+    std::size_t failed = 0;
+    std::filesystem::path firstFailed;
+    std::error_code firstError;
+    for (std::size_t i = 0; i + keep < records.size(); ++i) {
         std::filesystem::remove(records[i], error);
+        if (!error) continue;
+        if (failed == 0) {
+            firstFailed = records[i];
+            firstError = error;
+        }
+        ++failed;
+    }
+    if (failed > 0)
+        reportProblem("old records that cannot be removed: " + std::to_string(failed) +
+                          ", the first is",
+                      firstFailed, firstError);
 }
 
 } // namespace velnora::ui
